The picture test's failure text and expectations take category names by position, so reordering the categories would mislabel them, and a newly appended one would read out of bounds. Tie each name to its own category, and show a category without a name recognisably. Existing expectations stay unchanged.

Shown casts picture->category to std::size_t and uses it as an index into the categories array. The comment above the array admits the weakness: the names are right only while they stand in the same order as the enumerators, and nothing enforces that. The six names match the six enumerators of Picture::Category today, so the results are correct now. The fault is in how the lookup behaves once the enum changes.

Two changes to the enum would break it. If an enumerator were inserted between Text and EditedText, EditedText would get the value 2, and Shown would call it "national" although ReadPicture had classified it correctly. If one were appended after Float, its value would be 6, while the last valid index is 5. The array's operator[] does not promise a bounds check, so this would be undefined behaviour instead of a readable mismatch.

I want each name attached to its enumerator, so a switch over Picture::Category in a small helper fits best. Using at() would catch the appended enumerator but still mislabel after a reorder, and a static_assert on the array size would miss a pure reorder too. I leave out a default label, so that compilers which warn about unhandled enumerators can point at the missing case. The return after the switch yields "unknown category", which matches none of the six names and therefore stands out in a failed comparison.

The text for the existing categories must not change. For "X(10)" the category is Text, which is index 0 under the present lookup and the Text case under the new one, so both give "text 10 X(10)". For "S9(7)V9(2)" the category is Number, index 3 today, and both ways give "number 7.2 signed S9(7)V9(2)". The counts, the sign and the plain form are built as before. The ordering comment goes away together with the array, because the order no longer matters. No new table row is needed, since the current enum has no value that reaches the fallback.

@@ -10,19 +10,29 @@
 
 namespace {
 
+// The name of a category in the expectations; no default, so compilers can warn of a missing case.
+std::string CategoryName(Picture::Category category) {
+    switch (category) {
+        case Picture::Category::Text: return "text";
+        case Picture::Category::EditedText: return "edited text";
+        case Picture::Category::National: return "national";
+        case Picture::Category::Number: return "number";
+        case Picture::Category::EditedNumber: return "edited number";
+        case Picture::Category::Float: return "float";
+    }
+    return "unknown category";
+}
+
 // The category, the digits before and after the point or the length, the sign, and the plain form.
 std::string Shown(const char* text) {
     const auto picture = ReadPicture(text);
     if (!picture) return "none";
-    // Indexed by the value of category, so these names must keep the order of its enumerators.
-    static constexpr std::array categories{"text",   "edited text",   "national",
-                                           "number", "edited number", "float"};
     // Numeric pictures show integer.decimal digits, "S9(7)V9(2)" giving 7.2; others show the
     // length, "AX(3)9(2)" giving 6; float counts as not numeric, so "+9(3).99E+99" shows 11.
     const std::string counts = picture->IsNumeric() ? std::to_string(picture->integerDigits) + "." +
                                                           std::to_string(picture->decimalDigits)
                                                     : std::to_string(picture->length);
-    return std::string(categories[static_cast<std::size_t>(picture->category)]) + " " + counts +
+    return CategoryName(picture->category) + " " + counts +
            (picture->isSigned ? " signed " : " ") + PlainPicture(*picture);
 }
 
